The PNG tests read back only one image, a 3 x 2 surface with six colours. A surface keeps its pels as palette indexes until the 257th colour and as plain RGB after that, so nothing checks that a surface in the RGB form is written correctly. Screenshots with many colours depend on that form. Please cover a surface with more than 256 colours and hold its file to the same structural checks and exact comparison of pels that the small image gets. The small image must keep its literal expected bytes.

The read-back test draws six pels on a 3 x 2 surface, writes it and compares the inflated image data with 20 literal bytes. That is a good check of channel order and row order, but it exercises only one of the two ways a surface stores its pels. `Surface` keeps 8-bit indexes into a palette while no more than 256 colours have been drawn, and the 257th colour turns the storage into 0x00RRGGBB pels until the next `Resize`. Six colours never get near that point.

This matters for the writer because the storage pointers behave differently in the two forms. `Indexes()` and `Palette()` are null once the surface is wide, and `RgbPels()` is null before that. I have not checked which of these accessors `WritePng` uses, if any, but a mistake confined to wide surfaces would pass the present test. Screenshots with smooth images in them are probably the usual way to reach the wide form.

The obstacle to a second case is that the chunk walk, the CRC checks and the inflation all sit inside the one test, with the sizes 3, 2 and `2 * (1 + 3 * 3)` written into it. Copying that body would leave two PNG readers to keep in step. I prefer to turn it into a function, `WriteAndInflate`, which takes the surface and hands back the raw rows. The expected width, height and buffer size then come from `s.width` and `s.height`. For the small surface these are still 3, 2 and 20, and for a 20 x 15 surface the buffer size becomes 15 * 61, or 915 bytes.

The function has to return void, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value. The result therefore goes out through a pointer. A failed `ASSERT` also leaves only the function it stands in, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open or inflate would be followed by a second, misleading mismatch of pels.

The file name needs attention too. The fixed name `gpi_png_test.png` is safe while one test writes it, but two tests run in parallel processes could overwrite or delete each other's file. I build the name from the name of the running test, so the two read-back tests use different paths within the same temporary directory.

The helper also checks the interlace byte of `IHDR`, at `at + 20`, next to the bit depth and colour type. The comparison assumes that the inflated data is simply one row after another, and that holds only when this byte is 0. If it were ever set, the test would then name the cause instead of leaving only a size or pel mismatch to interpret.

For the new image I take 300 pels with the value `i * 54321`. The values are all different, and the largest, for `i` = 299, is 0xF7D53B, which still fits in 24 bits. Pel 1 is 0x00D431 and should come out as the bytes 0, 212, 49. Pel 256 is the 257th colour, 0xD43100, and should come out as 212, 49, 0. The present test draws no such pel, so nothing says whether those bytes are right. The new one compares them exactly, along with the pels stored before the switch. An `ASSERT_NE` on `RgbPels()` confirms that the surface really is wide, so the case cannot quietly fall back to testing indexes if the palette rules change.

A literal table of 915 bytes would be unreadable, so a small function, `RowsOf`, builds the expected rows from the pels: a zero filter byte at the start of each row, then red, green and blue. It works from the vector the test filled, not from `Surface::Pels()`, so a fault in the surface's own conversion would show as well. The small image keeps its handwritten bytes. They fix the channel order and the filter bytes independently of `RowsOf`, which could otherwise share a misunderstanding with the writer.

The zero filter byte on every row carries over what the small image already demands of both its rows. I expect the writer to treat larger images the same way, since its purpose is a plain 8-bit RGB file. If it ever chooses filters per row, both tests will fail, and the helper will be the natural place to undo the filtering.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The image data that pels, top row first, should give: each row is a filter byte of 0, then the
+// red, green and blue of every pel.
+std::vector<Bytef> RowsOf(const std::vector<uint32_t>& pels, size_t width) {
+  std::vector<Bytef> rows;
+  for (size_t i = 0; i < pels.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);
+    rows.push_back(Bytef(pels[i] >> 16));
+    rows.push_back(Bytef(pels[i] >> 8));
+    rows.push_back(Bytef(pels[i]));
+  }
+  return rows;
+}
+
 // PNG numbers are big-endian, so the bytes 00 00 01 02 give 258. Each char goes through uint8_t
 // first, because a signed char of 0x80 or more would otherwise spread its sign over the higher
 // bytes. The caller must make sure four bytes exist at that offset.
@@ -20,12 +33,12 @@
          uint8_t(s[at + 3]);
 }
 
-TEST(GpiPng, WritesPelsThatReadBackExactly) {
-  gpi::Surface s;
-  s.Resize(3, 2);
-  const uint32_t pels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xCCCCCC, 0x000080, 0xFFFFFF};
-  s.Write(0, pels, 6);
-  const std::string path = ::testing::TempDir() + "gpi_png_test.png";
+// Writes the surface, checks the structure of the file and hands back its inflated image data.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void WriteAndInflate(const gpi::Surface& s, std::vector<Bytef>* raw) {
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "gpi_png_" + test + ".png";
   ASSERT_TRUE(gpi::WritePng(s, path.c_str()));
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +65,7 @@
       height = Big32(file, at + 12);
       EXPECT_EQ(file[at + 16], 8);  // bit depth
       EXPECT_EQ(file[at + 17], 2);  // truecolour
+      EXPECT_EQ(file[at + 20], 0);  // not interlaced, so the rows simply follow each other
     }
     // Image data may be split over several chunks, which joined in order form one zlib stream.
     if (type == "IDAT") idat += file.substr(at + 8, length);
@@ -59,16 +73,38 @@
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
-  // Each row is a filter byte and three pels of three bytes, so two rows take 20 bytes.
-  std::vector<Bytef> raw(2 * (1 + 3 * 3));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
+  EXPECT_EQ(width, uint32_t(s.width));
+  EXPECT_EQ(height, uint32_t(s.height));
+  // Each row is a filter byte and three bytes for every pel.
+  raw->resize(size_t(s.height) * (1 + size_t(s.width) * 3));
+  uLongf rawSize = raw->size();
+  ASSERT_EQ(uncompress(raw->data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  ASSERT_EQ(rawSize, raw->size());
+}
+
+TEST(GpiPng, WritesPelsThatReadBackExactly) {
+  gpi::Surface s;
+  s.Resize(3, 2);
+  const uint32_t pels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xCCCCCC, 0x000080, 0xFFFFFF};
+  s.Write(0, pels, 6);
+  std::vector<Bytef> raw;
+  ASSERT_NO_FATAL_FAILURE(WriteAndInflate(s, &raw));
   // The zeros at positions 0 and 10 are the filter bytes: both rows must be stored unfiltered.
   const std::vector<Bytef> expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 204, 204, 204, 0, 0, 128, 255, 255, 255};
   EXPECT_EQ(raw, expected);
+}
+
+TEST(GpiPng, WritesMoreColoursThanAPaletteHolds) {
+  // 300 different colours, the last 0xF7D53B. The 257th makes the surface store RGB pels.
+  std::vector<uint32_t> pels(20 * 15);
+  for (size_t i = 0; i < pels.size(); ++i) pels[i] = uint32_t(i * 54321);
+  gpi::Surface s;
+  s.Resize(20, 15);
+  s.Write(0, pels.data(), pels.size());
+  ASSERT_NE(s.RgbPels(), nullptr);
+  std::vector<Bytef> raw;
+  ASSERT_NO_FATAL_FAILURE(WriteAndInflate(s, &raw));
+  EXPECT_EQ(raw, RowsOf(pels, 20));
 }
 
 TEST(GpiPng, RefusesWhatItCannotWrite) {
